Startup in RudpPeer is hard to follow, because its descriptor loop mixes two jobs: owning the sockets, and working out how one socket is bound. The result of a bind passes through a bare integer, which the loop also sets by hand to 1 or 2 before it is translated into a StartupResult. Please simplify this so that the loop reads as bind, release on failure or keep, and each outcome is stated directly as a StartupResult. Callers must notice no difference: the same results, the same values passed to Bind and the same release of sockets on failure.

The loop in Startup does two kinds of work for every descriptor. It owns sockets: it allocates one, gives it its index, and then either releases it together with the earlier ones or inserts it into socketList. In between, it fills in an RS2_BerkleyBindParameters, decides whether Bind may be called at all, and interprets the outcome. The second kind takes up most of the loop body, so the ownership rules, which are the part that is easy to get wrong, are hard to pick out.

The awkward point is the variable bound. It holds the integer that Bind returns, but the loop also writes to it: it starts at 2, and becomes 1 when socketFamily is not AF_INET. Those are Bind's own codes, borrowed for cases in which Bind never runs. A nested conditional at the end of the failure branch then turns 1 into STARTUP_FAMILY_UNSUPPORTED, 3 into STARTUP_SELF_TEST_FAILED and any other non-zero value into STARTUP_BIND_FAILED. To learn what a wrong family returns, one has to follow the number from its assignment to that conditional.

I want the work on a single socket in a function that returns a StartupResult, so I add BindSocket, which takes the socket, its descriptor and the thread priority. A family other than AF_INET returns STARTUP_FAMILY_UNSUPPORTED at once, and a socket that is not an IRS2_Berkley returns STARTUP_BIND_FAILED at once. Only Bind's real return value goes through a switch, so the integer codes no longer serve as a private signal between two parts of the same loop.

BindSocket goes into an unnamed namespace rather than becoming a private member. It needs no state of the peer, since everything it reads arrives as an argument, and a member would need a declaration in the class, which other files include. I also considered moving only the translation of the code into a helper. That would leave the hand-written 1 and 2 in the loop, and those are the confusing part.

Ownership stays where it is. BindSocket never releases the socket, and its comment says that the caller does so when the result is not STARTUP_OK. The failure branch in Startup keeps its order: DeallocRS2 for the current socket, which is not in socketList yet, and then DerefAllSockets for the earlier ones. If the helper released the socket itself, the cleanup would be split over two functions, and the comment about the third of three descriptors would no longer describe the code beneath it.

The priority rule moves as well. At present a local constant before the loop turns a threadPriority of -99999 into 1000 and leaves any other value alone, and its only use is the pollingThreadPriority field. I apply the same expression where that field is assigned. It is now evaluated for each socket that reaches Bind, but it depends only on the argument, so every socket still gets the same value: -99999 gives 1000, and 5 gives 5.

Four of the present assignments repeat what the structure already provides. RS2_BerkleyBindParameters initialises nonBlockingSocket to false, setIPHdrIncl and doNotFragment to 0, and eventHandler to nullptr, which are exactly the values the loop assigns again. I leave those four out and say in the comment that unset parameters keep their defaults. The fields that carry a real decision stay explicit, setBroadcast at 1 and type at SOCK_DGRAM among them. The price is that a later change to one of those defaults would reach this call, which seems acceptable to me for a structure made for Bind.

Two inputs show that the results agree. For a descriptor whose socketFamily is AF_INET6, the present code fills in the parameters, sets bound to 1, skips Bind, releases the sockets and returns STARTUP_FAMILY_UNSUPPORTED. The new code returns that same result from the first test in BindSocket, again without calling Bind, and Startup releases the sockets in the same way. The parameters are no longer built in that case, but building them only copies values, so nobody can observe the difference.

The second input is an AF_INET descriptor for which Bind returns 3. Today bound is 3 and the conditional picks STARTUP_SELF_TEST_FAILED; the switch picks it too. A return of 2 ends as STARTUP_BIND_FAILED in both versions, and so does a code that neither version knows, such as 7, because the default case covers everything the final arm of the conditional covers. A return of 0 leads to the Insert into socketList as before.

Since behaviour must not move, existing tests should pass as they are. The cases worth pinning down are a family other than AF_INET, a port that cannot be bound, and a failure on a later descriptor after earlier ones succeeded. The last one should check the returned result and also that the earlier ports can be bound again afterwards, because this shows that the failure branch still releases the whole list.

@@ -13,6 +13,44 @@
 #include "MorviaRudp/sockets/RS2_Berkley.h"
 
 namespace MorviaRudp {
+
+namespace {
+
+// Binds `socket` as `descriptor` asks. The caller keeps the socket and releases it when the result
+// is not STARTUP_OK. Parameters that are not set here keep their defaults.
+StartupResult BindSocket(RudpSocket2* socket, const SocketDescriptor& descriptor,
+                         int threadPriority) {
+    if (descriptor.socketFamily != AF_INET) {
+        return STARTUP_FAMILY_UNSUPPORTED;
+    }
+    IRS2_Berkley* berkley = dynamic_cast<IRS2_Berkley*>(socket);
+    if (berkley == nullptr) {
+        return STARTUP_BIND_FAILED;
+    }
+
+    RS2_BerkleyBindParameters parameters;
+    parameters.port = descriptor.port;
+    parameters.hostAddress = descriptor.hostAddress;
+    parameters.addressFamily = static_cast<unsigned short>(descriptor.socketFamily);
+    parameters.type = SOCK_DGRAM;
+    parameters.protocol = static_cast<int>(descriptor.extraSocketOptions);
+    parameters.setBroadcast = 1;
+    parameters.pollingThreadPriority = threadPriority == -99999 ? 1000 : threadPriority;
+    parameters.remotePort = descriptor.remotePort;
+
+    switch (berkley->Bind(&parameters, __FILE__, __LINE__)) {
+        case 0:
+            return STARTUP_OK;
+        case 1:
+            return STARTUP_FAMILY_UNSUPPORTED;
+        case 3:
+            return STARTUP_SELF_TEST_FAILED;
+        default:
+            return STARTUP_BIND_FAILED;
+    }
+}
+
+}  // namespace
 
 RudpPeerInterface* RudpPeerInterface::GetInstance() {
     void* memory = rudpMalloc_Ex(sizeof(RudpPeer), __FILE__, __LINE__);
@@ -62,7 +100,6 @@
     }
     DerefAllSockets();
 
-    const int priority = threadPriority == -99999 ? 1000 : threadPriority;
     for (unsigned int i = 0; i < descriptorCount; ++i) {
         const SocketDescriptor& descriptor = descriptors[i];
         RudpSocket2* socket = RudpSocket2Allocator::AllocRS2();
@@ -72,37 +109,13 @@
         }
         socket->SetUserConnectionSocketIndex(i);
 
-        RS2_BerkleyBindParameters parameters;
-        parameters.port = descriptor.port;
-        parameters.hostAddress = descriptor.hostAddress;
-        parameters.addressFamily = static_cast<unsigned short>(descriptor.socketFamily);
-        parameters.type = SOCK_DGRAM;
-        parameters.protocol = static_cast<int>(descriptor.extraSocketOptions);
-        parameters.nonBlockingSocket = false;
-        parameters.setBroadcast = 1;
-        parameters.setIPHdrIncl = 0;
-        parameters.doNotFragment = 0;
-        parameters.pollingThreadPriority = priority;
-        parameters.eventHandler = nullptr;
-        parameters.remotePort = descriptor.remotePort;
-
-        IRS2_Berkley* berkley = dynamic_cast<IRS2_Berkley*>(socket);
-        // Starts as a bind failure, so a socket that is not an IRS2_Berkley is reported that way
-        // without a Bind call.
-        int bound = 2;
-        if (descriptor.socketFamily != AF_INET) {
-            bound = 1;
-        } else if (berkley != nullptr) {
-            bound = berkley->Bind(&parameters, __FILE__, __LINE__);
-        }
-        if (bound != 0) {
+        const StartupResult result = BindSocket(socket, descriptor, threadPriority);
+        if (result != STARTUP_OK) {
             // This socket is not in socketList yet, so it is released separately. If the third of
             // three descriptors fails, this frees the third and DerefAllSockets the first two.
             RudpSocket2Allocator::DeallocRS2(socket);
             DerefAllSockets();
-            return bound == 1   ? STARTUP_FAMILY_UNSUPPORTED
-                   : bound == 3 ? STARTUP_SELF_TEST_FAILED
-                                : STARTUP_BIND_FAILED;
+            return result;
         }
         socketList.Insert(socket, __FILE__, __LINE__);
     }
